The tests that send the engine's restore request only ever ask for state 1 of a history, or for state 5 when there is no history. They would not notice a fault in moving from one branch of the history to another, in taking back a plug-in delta that cannot be undone, or in answering a request for a state that does not exist. Please cover these three cases. Also check that a restore held back by a running change is really pending, and no longer pending once it has run. Existing checks must stay as strict as they are.

The three existing places that run a RestorePluginUndoStateRequest all build it the same way. They construct it with a null argument, call setValue, pass it to run, and then read what was sent. Two of them ask for state 1 and the third asks for state 5 on an instance that has no history. So the engine's request is exercised for a single step backwards, for a delayed restore to the first state, and for the missing history.

That leaves out the part where a restore can most easily go wrong. PluginUndoHistory describes itself as a tree of states, and it has separate steps for undoing to an ancestor and redoing to a target. A request that only steps from a state to its parent exercises the first of these and not the second. If the history went to the wrong ancestor, or forgot to redo after undoing, none of these three requests would show it.

The smallest tree that shows the difference has three states. State 1 is the initial state. Adjusting parameter 3 from 0.25 to 0.75 makes state 2. After a restore to state 1, adjusting parameter 5 from 0.5 to 0.125 makes state 3, because addState adds each new state below the current one. States 2 and 3 are then siblings, and moving between them has to go through state 1.

With these values the outcome is easy to work out. Asking for state 2 while state 3 is current must give parameter 5 its 0.5 back and give parameter 3 its 0.75 again, so the engine gets two UpdateParameterValueDueToUndoOrRedoNotification messages and a PluginHostVoidReply. Asking for state 3 afterwards must leave 0.25 and 0.125. The existing undo case asks for state 1 and gets one such notification with 0.25, which says nothing about a move across branches.

I choose 0.75 and 0.125 deliberately. Both are exact in binary, like the 0.25 and 0.5 the plug-in starts with, so the test can compare cached values with EXPECT_EQ and does not depend on how a value such as 0.9 is stored along the way. I compare the cached values and not the order of the two notifications. The order probably follows the path, but the final values and the number of messages are what the engine relies on.

The branch test also needs to prove that it really builds a branch. If the second change became a new root, or reused id 2, the later checks could mislead. An ASSERT_EQ on the id 3 of the current state and a check that getRootStates has one entry settle this before the test moves between the branches. The assertion is fatal because the rest of the test makes no sense when the ids are different.

The second gap concerns the last argument of undoableChangeMade. The history's addDeltaChange names this flag canUndo, so a plug-in may hand over bytes that can be used for redo only. Going back over such a change cannot use the delta, and the history probably loads the nearest complete state. State 1 of a new history is a complete state by its own contract, so the target can always be loaded.

I want to observe that load by its effect and not by a journal name. The test format's state consists of its parameters' values, so I set parameter 3 to 0.75 in the plug-in before the change is reported. After the restore to state 1, getParameterValue(3) must answer 0.25, the value that was saved when the history was created. The journal must also contain no undoDelta entry. If the history ignored the flag, the plug-in would be handed 7,8 to undo and its value would stay at 0.75, because the test format only journals a delta.

For that case I check only that a PluginHostVoidReply is among the messages, not that it is the only one. Loading a whole state may well lead to a refresh of the parameters, and whether such a message goes out in the same step is not what this test is about. The current state's id, the plug-in's value and the absence of undoDelta are the facts that matter.

The third gap is a request for a state that does not exist. restoreState promises false with the error set when no state has the id, and the request promises to answer with the instance's error text. I do not want to guess the wording, so the test first calls restoreUndoState(99, error) directly, requires a non-empty text, and then expects exactly one message containing that text from the engine's request. State 2 must remain current. A following request for state 1 must still work, which shows that the refusal leaves nothing behind that blocks a later restore.

The restore held back by a running change deserves a sharper check as well. Today the test sees a void reply and state 2 still current, which would look the same if the restore had simply been dropped at that moment. The history offers hasPendingRestore, so the test can state directly that the request is waiting. After the touch request ends the edit, the same query must be false, otherwise the restore could run a second time at the end of a later change.

All of this needs the restore request several more times, so repeating four lines for each step would bury the values that matter. A fixture method, restoreFromEngine, takes the state id, runs the request and returns what was sent. It empties the recorded messages first, so its result belongs to this one request. I switch the three existing places to it. The delayed case called sent() just before its request for that same reason, so that separate call is no longer needed there.

I considered calling restoreUndoState directly everywhere, which would be shorter. That would skip the request object and its reply, and the reply is part of what the engine sees, so I use the direct call only to obtain the expected error text. I also considered driving PluginUndoHistory alone against a stub target. That would test the tree but not the cached parameter values, the notifications or the plug-in's own state, which are the concern of these instance tests.

The existing checks keep their meaning. The undo to state 1 still expects the same two message types and 0.25, the delayed restore still expects only the void reply, and the request without a history still expects one message with its full text. The new tests use only the fixture's fake clock and its own temporary directory, and they finish each change explicitly, so none of them waits on real time to end a change.

@@ -85,6 +85,17 @@
         request->setHandler(mHandler.get());
         request->setPluginInstanceId(instanceId);
         captureFd(1, [&] { request->run(*mHost); });
+    }
+
+    // Runs the engine's restore request for a state and returns what it sent, the reply included.
+    // Whatever earlier steps sent is dropped first, so the result belongs to this request alone.
+    std::vector<std::string> restoreFromEngine(int32_t stateId)
+    {
+        sent();
+        SmartPtr<RestorePluginUndoStateRequest> restore(new RestorePluginUndoStateRequest(nullptr));
+        restore->setValue(stateId);
+        run(restore);
+        return sent();
     }
 
     base::core::testing::TemporaryDirectory mDirectory;
@@ -238,16 +249,76 @@
     instance.getUndoHistory()->finishUndoableChange();
     EXPECT_EQ((std::vector<std::string>{STARTED, MADE}), sentTypes());
 
-    SmartPtr<RestorePluginUndoStateRequest> restore(new RestorePluginUndoStateRequest(nullptr));
-    restore->setValue(1);
-    run(restore);
-    std::vector<std::string> printed = sent();
+    std::vector<std::string> printed = restoreFromEngine(1);
     EXPECT_EQ((std::vector<std::string>{"UpdateParameterValueDueToUndoOrRedoNotification", "PluginHostVoidReply"}),
               typesOf(printed));
     EXPECT_TRUE(contains(printed, "0.25")) << printed[0];
     EXPECT_EQ(0.25, instance.getCachedParameterValue(3));
 }
 
+TEST_F(PluginInstanceUndoTest, theEngineMovesBetweenBranchesThroughTheStateTheyShare)
+{
+    TestFormatInstance& instance = withHistory();
+    instance.parameterAdjustedFromApplication(3, 0.75, 0.25);
+    instance.getUndoHistory()->finishUndoableChange();
+    restoreFromEngine(1);
+    // State 1 is current again, so this change becomes state 3 beside state 2, not below it.
+    instance.parameterAdjustedFromApplication(5, 0.125, 0.5);
+    instance.getUndoHistory()->finishUndoableChange();
+    ASSERT_EQ(3u, instance.getUndoHistory()->getCurrentState()->getId());
+    EXPECT_EQ(1u, instance.getUndoHistory()->getRootStates().size());
+
+    // Going from 3 to 2 takes parameter 5 back and sets parameter 3 again.
+    EXPECT_EQ((std::vector<std::string>{"UpdateParameterValueDueToUndoOrRedoNotification",
+                                        "UpdateParameterValueDueToUndoOrRedoNotification", "PluginHostVoidReply"}),
+              typesOf(restoreFromEngine(2)));
+    EXPECT_EQ(2u, instance.getUndoHistory()->getCurrentState()->getId());
+    EXPECT_EQ(0.75, instance.getCachedParameterValue(3));
+    EXPECT_EQ(0.5, instance.getCachedParameterValue(5));
+
+    restoreFromEngine(3);
+    EXPECT_EQ(3u, instance.getUndoHistory()->getCurrentState()->getId());
+    EXPECT_EQ(0.25, instance.getCachedParameterValue(3));
+    EXPECT_EQ(0.125, instance.getCachedParameterValue(5));
+}
+
+TEST_F(PluginInstanceUndoTest, aDeltaThatCannotBeUndoneIsTakenBackByLoadingTheStateBeforeIt)
+{
+    TestFormatInstance& instance = withHistory();
+    instance.configureUndoSupport(true, 2, true);
+    // State 1 was saved with 0.25. The plug-in's own value can only return to that when the whole
+    // state is loaded, because the test plug-in does no more than journal a delta.
+    instance.setParameterValue(3, 0.75);
+    uint8_t const bytes[] = {7, 8};
+    instance.undoableChangeMade(String("Draw"), bytes, 2, false);
+    instance.getUndoHistory()->finishUndoableChange();
+    instance.clearJournal();
+
+    EXPECT_TRUE(contains(restoreFromEngine(1), "PluginHostVoidReply"));
+    EXPECT_EQ(1u, instance.getUndoHistory()->getCurrentState()->getId());
+    EXPECT_EQ(0.25, instance.getParameterValue(3));
+    EXPECT_FALSE(contains(instance.calls(), "undoDelta"));
+}
+
+TEST_F(PluginInstanceUndoTest, aRestoreToAnUnknownStateIsAnErrorAndLeavesTheCurrentState)
+{
+    TestFormatInstance& instance = withHistory();
+    instance.parameterAdjustedFromApplication(3, 0.75, 0.25);
+    instance.getUndoHistory()->finishUndoableChange();
+    // The instance's own error text is what the engine's reply has to carry.
+    String error;
+    captureFd(1, [&] { EXPECT_FALSE(instance.restoreUndoState(99, error)); });
+    ASSERT_FALSE(error.getStdString().empty());
+    std::vector<std::string> printed = restoreFromEngine(99);
+    ASSERT_EQ(1u, printed.size());
+    EXPECT_TRUE(contains(printed, error.getStdString())) << printed[0];
+    EXPECT_EQ(2u, instance.getUndoHistory()->getCurrentState()->getId());
+
+    // The refusal does not stand in the way of a later restore.
+    EXPECT_TRUE(contains(restoreFromEngine(1), "PluginHostVoidReply"));
+    EXPECT_EQ(1u, instance.getUndoHistory()->getCurrentState()->getId());
+}
+
 TEST_F(PluginInstanceUndoTest, aRestoreDuringAChangeIsAcceptedAtOnceAndRunsWhenTheChangeEnds)
 {
     TestFormatInstance& instance = withHistory();
@@ -257,13 +328,10 @@
     // second change in progress, which would otherwise become state 3.
     instance.getUndoHistory()->beginEdit();
     instance.parameterAdjustedFromApplication(5, 0.1, 0.5);
-    sent();
-    SmartPtr<RestorePluginUndoStateRequest> restore(new RestorePluginUndoStateRequest(nullptr));
-    restore->setValue(1);
-    run(restore);
     // The engine gets its reply at once, but no value is sent and state 2 stays current, because
     // the restore is held back while the change runs.
-    EXPECT_EQ(std::vector<std::string>{"PluginHostVoidReply"}, sentTypes());
+    EXPECT_EQ(std::vector<std::string>{"PluginHostVoidReply"}, typesOf(restoreFromEngine(1)));
+    EXPECT_TRUE(instance.getUndoHistory()->hasPendingRestore());
     EXPECT_EQ(2u, instance.getUndoHistory()->getCurrentState()->getId());
 
     SmartPtr<BeginOrEndTouchParameterFromApplicationRequest> touch(new BeginOrEndTouchParameterFromApplicationRequest(nullptr));
@@ -275,16 +343,14 @@
     run(touch);
     std::vector<std::string> types = sentTypes();
     EXPECT_EQ("PluginCanceledUndoableChangeNotification", types.at(0));
+    EXPECT_FALSE(instance.getUndoHistory()->hasPendingRestore());
     EXPECT_EQ(1u, instance.getUndoHistory()->getCurrentState()->getId());
 }
 
 TEST_F(PluginInstanceUndoTest, withoutAHistoryARestoreIsAnErrorAndTheContextOnlyReachesAPluginThatAsked)
 {
     TestFormatInstance& instance = finished("test.undo");
-    SmartPtr<RestorePluginUndoStateRequest> restore(new RestorePluginUndoStateRequest(nullptr));
-    restore->setValue(5);
-    run(restore);
-    std::vector<std::string> printed = sent();
+    std::vector<std::string> printed = restoreFromEngine(5);
     ASSERT_EQ(1u, printed.size());
     EXPECT_TRUE(contains(printed, "Could not undo or redo to state 5 because the undo history is not present")) << printed[0];
 
